The import commands hide what goes wrong. Importing uploaded files answers "ok" even when no source folder could be read. Neither that command nor the import from a path mentions logs that were not copied or whose conversion or processing failed, and a failed GPX import gives no reason.

A folder or file import should answer "error" with a `msg` when requested logs are missing and none arrived. When only part went wrong it should stay "ok", with a `msg` and a toast naming the problems, shortened when there are many. Failed GPX imports need a `msg` too. Clean imports must answer as before.

I start with `cmd_import_files`, because its answer is the most misleading. Its `finish` handler reloads, sets the idle state, shows "Import finished" and answers `RESULT_OK` with an empty mapping. It looks at no outcome at all. Its `after_step` handler reads only the copied log numbers, and an import without a result list simply counts down. Whether the task failed is never recorded.

`cmd_import_from_path` does better, but only for its first step. It stores a `failure` text when the import did not finish or left no list, and `finish` turns that text into an error. Every later step returns at once because `imported` is already true. A log that is copied but cannot be converted therefore ends as "Import finished".

There is a second hole in that command. `finish` decides between error and success by asking whether `failure` is empty. The text comes from `error_msg()` unless the state is `STATE_FAILED`. If a task ends badly without leaving a message, `failure` is probably empty and the failed import is answered as "ok". Success should not depend on whether a text is empty.

Both commands need the same bookkeeping, so I put it in one file-local class, `ImportReport`, which both handlers share through a pointer. It knows which import steps are still to end, which conversion or processing steps follow, how many logs were copied and what went wrong. Copying a second set of flags into each command would be shorter at first, but the two would drift apart again, which is how the present difference looks.

A `TaskOutcome` carries no name of the log it belongs to. The steps do: each `TaskStep` has a `suffix` such as "2024-06-01#2". I therefore note the size of `j.steps` before `add_logfile_tasks`, and afterwards take the suffix of each step behind that position. Steps run in the order they are queued, and all imports are queued before any conversion, so two first-in-first-out queues match outcomes to names. I assume that `add_logfile_tasks` fills the suffix; if it does not, the problem text merely has no label.

`TaskOutcome` and `TaskStep` are private to the service class, and the header stays as it is. The file-local helpers are therefore templates that deduce those types. That keeps the helpers out of the class declaration while the handlers, which are members, pass the objects in.

I also want to notice logs that were asked for and did not arrive. I compare counts and not the numbers themselves, because the result lists numbers in the target date folder and I would rather not assume that they always equal the source numbers. For uploaded files the same number can be given twice, for example as LOG01.qdl and LOG01.TXT. That is one log to copy, so the expected count uses distinct numbers. The list sent to the task keeps its repetitions, as today.

The rule for the final result is that the job fails when no log was copied and at least one problem was recorded. Anything else is "ok", because some logs are in the date folder, or nothing specific was missing. Treating any failed conversion as an error would be too harsh, since the raw log has been imported and can be converted again. In that case the answer carries a `msg`, so a client that reads only the result still sees success. An empty list of requested numbers with nothing copied records no problem, so it stays "ok" as now.

Take an upload of "u1/LOG01.qdl" and "u2/LOG02.qdl" where the folder u2 is gone and the task ends in `STATE_FAILED`. Today the answer is "ok" with an empty mapping and the toast says "Import finished". With the report, log 1 is copied and the second step records "u2: import path not found". The answer is "ok" with that text in `msg`, and the toast says "Import finished with problems: u2: import path not found". If u1 is gone as well, the answer becomes "error" with "u1: import path not found; u2: import path not found".

For the import from a path, take the numbers 1 and 9 where only log 1 exists and the task finishes with the list [1]. Today that is a plain "ok". The new answer is "ok" with "1 of 2 logs copied". If the list is empty, it is "error" with "0 of 2 logs copied". A missing source folder keeps its present answer, "error" with exactly "import path not found", because a single import gets no label.

For uploaded files I label a problem with the parent folder as the client wrote it, not with the resolved path. The client recognises its own name, and the resolved path only matters to the task. Grouping still goes by the resolved folder, so two spellings of one folder remain one import and the first spelling becomes the label.

The existing difference between the two commands on partial results stays. An uploaded-files import that breaks off but leaves a list still gets its listed logs converted, and now the break-off is recorded too. The import from a path queues nothing after a failed import. Since one request can name many logs, the text spells out five problems and counts the rest as "and N more", which keeps toasts readable.

`cmd_upload_logfile` already tells success from failure but sends an empty mapping in both cases. I keep the success answer and add `msg` on failure, using the same helper as the conversion steps. When the task left no message, the helper gives the end state, for example "ended in state 'failed'". The toast texts there do not change.

Tests should pin a clean import still answering "ok" with an empty mapping, one missing folder out of two, all folders missing, a requested log that is absent, the same number given twice with nothing reported, and more than five problems. A log whose conversion fails should give "ok" with its suffix in `msg`. That last case relies on a successful conversion task ending in `STATE_FINISHED`, which `finished()` suggests but which I still have to check.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,94 @@
     return false;
   return true;
 }
+
+// The outcome and step types are private to the service, so the helpers below deduce them.
+
+// Why a step did not finish: the task's message, or its end state when it left none.
+template <typename Outcome>
+std::string step_failure(const Outcome& out) {
+  const std::string msg = out.error_msg();
+  return msg.empty() ? fmt::format("ended in state '{}'", out.state) : msg;
+}
+
+// Why an import step failed, or nullopt when it finished with its list of copied logs.
+template <typename Outcome>
+std::optional<std::string> import_failure(const Outcome& out) {
+  const Value* copied = out.result.get(KEY_LOGNUMS);
+  if (out.finished() && copied && copied->is_list()) return std::nullopt;
+  // A "failed" state means the task found no source folder; any other failure forwards the task's
+  // error message.
+  return out.state == STATE_FAILED ? "import path not found" : step_failure(out);
+}
+
+// The numbers of the logs an import step copied; empty when it left no list.
+template <typename Outcome>
+std::vector<std::int64_t> copied_lognums(const Outcome& out) {
+  std::vector<std::int64_t> lognums;
+  if (const Value* copied = out.result.get(KEY_LOGNUMS); copied && copied->is_list())
+    for (const Value& v : copied->as_list()) lognums.push_back(v.as_int());
+  return lognums;
+}
+
+// So many problems of an import are told one by one; the rest is only counted.
+constexpr std::size_t kMaxToldProblems = 5;
+
+// What the steps of one import job left behind. All import steps run first, then the conversion
+// and processing steps they added, each kind in the order queued; so two queues of labels are
+// enough to tell which step an outcome belongs to.
+class ImportReport {
+ public:
+  // An import step that should copy `asked` logs; an empty label leaves its problems unprefixed.
+  void expect_import(std::string label, std::size_t asked) { imports_.emplace_back(std::move(label), asked); }
+  // The steps from index `from` on convert or process one log each.
+  template <typename Steps>
+  void expect_log_tasks(const Steps& steps, std::size_t from) {
+    for (std::size_t i = from; i < steps.size(); ++i) log_tasks_.push_back(steps[i].suffix);
+  }
+
+  // True while the next outcome belongs to an import step.
+  bool importing() const { return !imports_.empty(); }
+
+  void import_ended(std::size_t copied, const std::optional<std::string>& failure) {
+    const std::pair<std::string, std::size_t> step = imports_.front();
+    imports_.pop_front();
+    copied_ += copied;
+    if (failure)
+      add_problem(step.first, *failure);
+    else if (copied < step.second)
+      add_problem(step.first, fmt::format("{} of {} logs copied", copied, step.second));
+  }
+  template <typename Outcome>
+  void log_task_ended(const Outcome& out) {
+    const std::string label = log_tasks_.front();
+    log_tasks_.pop_front();
+    if (!out.finished()) add_problem(label, step_failure(out));
+  }
+
+  // Something went wrong and not a single log arrived.
+  bool failed() const { return copied_ == 0 && !problems_.empty(); }
+  // The problems as one text for the client; empty when there were none.
+  std::string text() const {
+    std::string out;
+    const std::size_t told = std::min(problems_.size(), kMaxToldProblems);
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) out += "; ";
+      out += problems_[i];
+    }
+    if (problems_.size() > told) out += fmt::format("; and {} more", problems_.size() - told);
+    return out;
+  }
+
+ private:
+  void add_problem(const std::string& label, const std::string& what) {
+    problems_.push_back(label.empty() ? what : fmt::format("{}: {}", label, what));
+  }
+
+  std::deque<std::pair<std::string, std::size_t>> imports_;  // label, logs asked for
+  std::deque<std::string> log_tasks_;
+  std::size_t copied_ = 0;
+  std::vector<std::string> problems_;
+};
 
 // Raw and converted forms of both data logs and event logs count.
 bool log_file_name(std::string_view name) {
@@ -142,44 +235,44 @@
   const bool process = lfm::flag(rq.data, KEY_DO_PROCESSING, false);
 
   // Shared by the step and finish handlers of one job; it lives as long as either handler.
-  struct Progress {
-    bool imported = false;
-    std::string failure;
-  };
-  auto pr = std::make_shared<Progress>();
+  auto report = std::make_shared<ImportReport>();
+  // The only import of the job, so its problems need no label.
+  report->expect_import("", nums.size());
   auto job = quick(rq, [this, path_text, path, nums, date](Job& j) {
     toast(fmt::format("Import from {} started", path_text), "Import from SD");
     j.steps.push_back(
         task(TASK_JOB_IMPORT_FROM_PATH,
              Dict{{KEY_PATH, path.string()}, {KEY_LOGNUMS, List(nums.begin(), nums.end())}, {KEY_DATESTRING, date}}));
   });
-  job->after_step = [this, pr, date, convert, process](Job& j, const TaskOutcome& out) {
-    // Only the import step is handled here; the steps added by add_logfile_tasks also pass through
-    // this handler and return at once.
-    if (pr->imported) return;
-    pr->imported = true;
+  job->after_step = [this, report, date, convert, process](Job& j, const TaskOutcome& out) {
+    // The first step is the import; the steps added by add_logfile_tasks also pass through this
+    // handler and only have their outcome noted.
+    if (!report->importing()) return report->log_task_ended(out);
     // Reloaded before queuing conversions, so the manager knows the newly copied logs.
     LogfileMan->Reload();
-    const Value* copied = out.result.get(KEY_LOGNUMS);
-    if (!out.finished() || !copied || !copied->is_list()) {
-      // A "failed" state means the task found no source folder; any other failure forwards the
-      // task's error message.
-      pr->failure = out.state == STATE_FAILED ? "import path not found" : out.error_msg();
-      return;
-    }
-    std::vector<std::int64_t> lognums;
-    for (const Value& v : copied->as_list()) lognums.push_back(v.as_int());
+    const std::optional<std::string> failure = import_failure(out);
+    if (failure) return report->import_ended(0, failure);
+    const std::vector<std::int64_t> lognums = copied_lognums(out);
+    report->import_ended(lognums.size(), failure);
     // The conversion and processing steps are appended to this same job, so finish only runs after
     // them.
+    const std::size_t queued = j.steps.size();
     add_logfile_tasks(j, date, lognums, convert, process);
-  };
-  job->finish = [this, pr](Job& j) {
+    report->expect_log_tasks(j.steps, queued);
+  };
+  job->finish = [this, report](Job& j) {
     // Reloaded again, so the answer reflects files that conversion and processing wrote.
     LogfileMan->Reload();
     set_service_state(STATE_IDLE);
-    if (!pr->failure.empty()) {
+    const std::string problems = report->text();
+    if (report->failed()) {
       toast("Import failed", "Import from SD");
-      return answer(j.rq, RESULT_ERROR, Dict{{KEY_MSG, pr->failure}});
+      return answer(j.rq, RESULT_ERROR, Dict{{KEY_MSG, problems}});
+    }
+    if (!problems.empty()) {
+      // Some logs arrived, so the import counts as done; the client still learns what is missing.
+      toast(fmt::format("Import finished with problems: {}", problems), "Import from SD");
+      return answer(j.rq, RESULT_OK, Dict{{KEY_MSG, problems}});
     }
     toast("Import finished", "Import from SD");
     answer(j.rq, RESULT_OK, Dict{});
@@ -197,18 +290,28 @@
   const bool process = convert && lfm::flag(rq.data, KEY_DO_PROCESSING, false);
 
   // Log numbers by source folder, in the order given; names that are not raw data logs are skipped.
-  std::vector<std::pair<std::string, List>> folders;
+  struct Folder {
+    std::string path;
+    std::string label;  // the folder as the client named it, for the problem texts
+    List nums;
+    std::set<std::int64_t> distinct;  // a number given twice is still one log to copy
+  };
+  std::vector<Folder> folders;
   for (const Value& v : given) {
     if (!v.is_string()) throw lfm::BadParam(fmt::format("'file_path' must be texts, got {}", repr(v)));
     // Each name is trimmed and resolved against the upload folder. For example, two files in
     // folder A and one in folder B give two imports, A with two numbers and B with one.
-    const fs::path p = lfm::import_path(trimmed(v.as_string()), upload_dir());
+    const std::string given_name = trimmed(v.as_string());
+    const fs::path p = lfm::import_path(given_name, upload_dir());
     const std::string name = p.filename().string();
     if (!store::isDataLogfileRAW(name)) continue;
     const std::string folder = p.parent_path().string();
-    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (it == folders.end()) it = folders.insert(folders.end(), {folder, List{}});
-    it->second.push_back(*store::getLogfileNum(name));
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == folder; });
+    if (it == folders.end())
+      it = folders.insert(folders.end(), Folder{folder, fs::path(given_name).parent_path().string(), {}, {}});
+    const std::int64_t num = *store::getLogfileNum(name);
+    it->nums.push_back(num);
+    it->distinct.insert(num);
   }
   if (folders.empty()) {
     // When no given name is a raw data log, the request is answered with an error and no job is
@@ -218,29 +321,40 @@
   }
   auto job = quick(rq, [this, folders, date, convert](Job& j) {
     set_service_state(STATE_IMPORTING);
-    for (const auto& [folder, nums] : folders)
-      j.steps.push_back(task(
-          TASK_JOB_IMPORT_FROM_PATH,
-          Dict{
-              {KEY_PATH, folder}, {KEY_LOGNUMS, nums}, {KEY_DATESTRING, date}, {TASK_KEY_CONVERT_EVENTLOGS, convert}}));
+    for (const Folder& f : folders)
+      j.steps.push_back(task(TASK_JOB_IMPORT_FROM_PATH, Dict{{KEY_PATH, f.path},
+                                                             {KEY_LOGNUMS, f.nums},
+                                                             {KEY_DATESTRING, date},
+                                                             {TASK_KEY_CONVERT_EVENTLOGS, convert}}));
   });
   // Each import adds the conversion of what it copied behind the remaining imports.
-  auto imports_left = std::make_shared<std::size_t>(folders.size());
-  job->after_step = [this, imports_left, date, convert, process](Job& j, const TaskOutcome& out) {
-    // The first N steps are the N imports, queued in order; once they are counted down, later
-    // calls come from the conversion steps and are ignored.
-    if (*imports_left == 0) return;
-    --*imports_left;
+  auto report = std::make_shared<ImportReport>();
+  for (const Folder& f : folders) report->expect_import(f.label, f.distinct.size());
+  job->after_step = [this, report, date, convert, process](Job& j, const TaskOutcome& out) {
+    // The first N steps are the N imports, queued in order; later calls come from the conversion
+    // steps, which only have their outcome noted.
+    if (!report->importing()) return report->log_task_ended(out);
     LogfileMan->Reload();
-    std::vector<std::int64_t> lognums;
-    // An import without a result list still counts down and queues nothing.
-    if (const Value* copied = out.result.get(KEY_LOGNUMS); copied && copied->is_list())
-      for (const Value& v : copied->as_list()) lognums.push_back(v.as_int());
+    // An import without a result list queues nothing; one that broke off still gets the logs it
+    // listed converted.
+    const std::vector<std::int64_t> lognums = copied_lognums(out);
+    report->import_ended(lognums.size(), import_failure(out));
+    const std::size_t queued = j.steps.size();
     add_logfile_tasks(j, date, lognums, convert, process);
-  };
-  job->finish = [this](Job& j) {
+    report->expect_log_tasks(j.steps, queued);
+  };
+  job->finish = [this, report](Job& j) {
     LogfileMan->Reload();
     set_service_state(STATE_IDLE);
+    const std::string problems = report->text();
+    if (report->failed()) {
+      toast("Import failed", "Import Logfiles");
+      return answer(j.rq, RESULT_ERROR, Dict{{KEY_MSG, problems}});
+    }
+    if (!problems.empty()) {
+      toast(fmt::format("Import finished with problems: {}", problems), "Import Logfiles");
+      return answer(j.rq, RESULT_OK, Dict{{KEY_MSG, problems}});
+    }
     toast("Import finished", "Import Logfiles");
     answer(j.rq, RESULT_OK, Dict{});
   };
@@ -303,7 +417,8 @@
     // Success is judged only by the last step's outcome; it is kept by after_step.
     const bool ok = outcome->finished();
     toast(ok ? "GPX Import finished" : "GPX Import failed", "Import");
-    answer(j.rq, ok ? RESULT_OK : RESULT_ERROR, Dict{});
+    if (ok) return answer(j.rq, RESULT_OK, Dict{});
+    answer(j.rq, RESULT_ERROR, Dict{{KEY_MSG, step_failure(*outcome)}});
   };
   return job;
 }
